The block ids that draw no cube face, or that hide nothing behind them, are spelled out separately in the hiding test, the fluid test, the face rule and the flag bits. The id ranges for the sky-blocking and lower-half flags also repeat what the octant masks already say. A new block id has to be entered in several long conditions, and a missed one makes the decisions disagree without any warning. State each shared group once, take those two flags from the octants, and have the build reject an id placed in two conflicting groups. Results for existing ids must stay the same.

The same knowledge about block ids is written out four times. `blockDoesNotHide` lists the ids that hide nothing, `fluidFaceShows` lists most of them again for a fluid's neighbour, `faceRule` lists the ones that draw no cube face, and `blockFaceFlags` lists parts of them for `kFlagModel` and `kFlagPlant`. Each list has its own order, so comparing two of them means ticking off ids by hand. That is the cause of the trouble: nothing ties the lists together.

Suppose a new plant id joins the family of 85. It has to be added to `blockDoesNotHide`, `fluidFaceShows`, the opening test of `faceRule` and the `kFlagPlant` line. If the `fluidFaceShows` entry is forgotten, solid blocks beside the plant draw their faces, while a fluid beside it leaves out its side face and shows a hole. The code compiles either way, so the mistake only appears on screen.

Sorting the lists against each other gives a clear structure. Air, torches, signs, 199, beds, doors, 85, wheat, cotton, 171 and 172 appear in all three tests, so they form one group, `hasNoCube`. Its model and plant parts become `isModelBlock` and `isPlantBlock`, because the flags need them separately. The ids 7, 65, 157, 158 and 208 appear in both the hiding test and the fluid test, but not among the ids that draw nothing, so they form `isOpenCube`.

The remaining differences are deliberate enough to keep. `blockDoesNotHide` is true for 198 and 249, yet `fluidFaceShows` is false for them, so water beside 249 draws no side face today. I don't know whether that looks right in the game, and changing it would change meshes, so I keep it and give the pair a name, `hidesOnlyFluid`. The difference is then stated in one comment instead of having to be noticed by comparing two conditions.

Shaped blocks need the same care. `faceRule` returns false when `a` is shaped, and `blockDoesNotHide` returns true for a shaped id, so it is tempting to put them into `hasNoCube`. But `fluidFaceShows` doesn't list them and returns false for them. `faceRule` never reaches that function with a shaped `b`, because its octant test returns first, but the chunk mesher also calls `fluidFaceShows` directly. Shaped ids therefore stay a separate group, and each function that needs them adds `isShaped` itself.

I considered a table with one row of traits per id. It would bring the facts together as well, but these functions take a `uint32_t` and have to answer for ids of 256 and above, so a table would need a fallback with the same conditions in it. Small `constexpr` predicates cover the whole range, match the existing helpers such as `isTorch` and `isBed`, and can be evaluated by the compiler. They can also stay private to this source file, since no other part of the program has to call them.

Because they are `constexpr`, the compiler can also check the grouping. `groupsAreDisjoint` counts, for each id below 256, how many of the five groups contain it, and a `static_assert` rejects a count above one. With today's ids no count exceeds one. Entering an id in both `hasNoCube` and `isOpenCube`, for instance, would claim that it both lacks and has cube faces, and the build would stop there. The check doesn't prove that an id is in the right group, only that it isn't in two contradictory ones.

The two flags with raw ranges repeat geometry instead of membership. `kFlagLowerHalf` is set for 120, 122, 124 and for ids from 96 to 119 with bit 2 clear, which are the shaped blocks whose octants include all of 0x33, the lower half. `faceRule` already asks the same kind of question when it tests whether `b` fills the octants touching a face. One helper, `fillsSide`, can answer both, with direction 2 for the lower half and `d ^ 1` for a neighbour.

`kFlagSkyBlocking` covers 96 to 125 but not 126 to 137. The octants explain this: the first range closes all four quarter columns seen from above, while the second leaves some open. Shifting the mask right by two lays the upper half over the lower one, so testing the combined bits against 0x33 gives the answer. I apply this only under `isShaped`, because beds and 171 also have the mask 0x33 and don't block the sky today.

The sky condition also ends with `id != 157 && id != 158`. That exclusion has no effect. Both ids are in `blockDoesNotHide`, so `hides` is false for them, and they match none of the other alternatives: they are not 7 or 208, not lava, and not between 96 and 125. Dropping it leaves both ids without the flag, as now, and leaves one fewer pair of numbers that seems to mean something.

Id 96 makes a good worked example, since its mask is 0xBB. Today it gets the sky flag because it lies between 96 and 125, and the lower-half flag because bit 2 of 96 is clear. With the octants, 0xBB shifted right by two is 0x2E, combined with 0xBB it is 0xBF, and masking with 0x33 gives 0x33, so the sky is blocked. For the lower half, 0x33 & ~0xBB is 0, so that flag is set too.

Id 126 covers the other side. It is outside 96 to 125, so it gets no sky flag today. Its mask 0xAA combined with 0x2A is still 0xAA, which leaves 0x22 of 0x33, so the new test refuses it as well. In `faceRule`, a block with `b` = 96 and `d` = 1 currently gets 0x44 and shows its face. `fillsSide(96, 0)` computes the same 0x44, finds it is not zero and returns false, and the negation shows the face again.

A test should pin this down by comparing literal expectations and not by calling the new helpers, which would repeat any mistake in them. The useful cases are the edges: 95, 96, 125, 126, 137 and 138 for the sky flag, 119 to 125 for the lower half, and `fluidFaceShows` against 96, 198 and 249, which must stay false while `blockDoesNotHide` is true for all three. Fluid beside 7, 65 and 172 must keep showing, and equal pairs of 157, 158, 198 and 249 must keep hiding the faces between them.

@@ -2,7 +2,8 @@
  * Decides which of a block's six faces are drawn against a neighbour and condenses each id into
  * flag bits. The table builder runs both decisions over ids below 256, then checks that flags
  * alone give the same answer for plain, air and same-family fluid pairs. The result is built once
- * and shared; larger ids are computed on demand.
+ * and shared; larger ids are computed on demand. Groups of ids that several decisions share are
+ * stated once, ahead of the first one.
  */
 #include "mesh/face_rules.h"
 
@@ -13,11 +14,45 @@
 
 namespace mesh {
 
+namespace {
+
+// The ids that carry kFlagModel.
+constexpr bool isModelBlock(uint32_t id) {
+  return isTorch(id) || isSign(id) || id == 199 || isBed(id) || isDoor(id);
+}
+
+// The ids that carry kFlagPlant.
+constexpr bool isPlantBlock(uint32_t id) { return id == 85 || isWheat(id) || isCotton(id); }
+
+// Ids that draw no cube face and hide none. Shaped blocks draw none here either, but their octants
+// decide what they hide, so they are a group of their own.
+constexpr bool hasNoCube(uint32_t id) {
+  return id == 0 || isModelBlock(id) || isPlantBlock(id) || id == 171 || id == 172;
+}
+
+// Ids with cube faces that hide neither a fluid nor another block. Two equal 157 or 158 still drop
+// the faces between them, see faceRule.
+constexpr bool isOpenCube(uint32_t id) {
+  return id == 7 || id == 65 || id == 157 || id == 158 || id == 208;
+}
+
+// Ids that hide the sides and bottom of a fluid, but no other block except one of the same id.
+constexpr bool hidesOnlyFluid(uint32_t id) { return id == 198 || id == 249; }
+
+// An id in two of these groups would get contradictory answers from the decisions below.
+constexpr bool groupsAreDisjoint() {
+  for (uint32_t id = 0; id < 256; ++id) {
+    const int groups = hasNoCube(id) + isShaped(id) + isFluid(id) + isOpenCube(id) + hidesOnlyFluid(id);
+    if (groups > 1) return false;
+  }
+  return true;
+}
+static_assert(groupsAreDisjoint(), "a block id is in two face groups");
+
+}  // namespace
+
 bool blockDoesNotHide(uint32_t id) {
-  if (id == 0 || isFluid(id)) return true;
-  if (id == 157 || id == 158 || id == 7 || id == 208 || id == 199 || id == 65 || id == 85) return true;
-  if (isBed(id) || isTorch(id) || isSign(id) || isWheat(id) || isShaped(id) || isDoor(id) || isCotton(id)) return true;
-  return id == 249 || id == 198 || id == 171 || id == 172;
+  return hasNoCube(id) || isShaped(id) || isFluid(id) || isOpenCube(id) || hidesOnlyFluid(id);
 }
 
 // Bit n of the result is one eighth of the cube: bit 0 of n picks the x half, bit 1 the y half,
@@ -32,6 +67,20 @@
   return 0xFF;
 }
 
+namespace {
+
+// Whether id fills all four octants on side d of its cell; d is a mesher face direction.
+bool fillsSide(uint32_t id, int d) { return (kFaceOctants[d] & ~blockOctants(id)) == 0; }
+
+// Whether id closes all four quarter columns of its cell, seen from above. The shift lays the upper
+// half (0xCC) over the lower one (0x33). Id 126 fills 0xAA, which leaves 0x22 and is not enough.
+bool fillsColumns(uint32_t id) {
+  const uint32_t octants = blockOctants(id);
+  return ((octants | (octants >> 2)) & 0x33) == 0x33;
+}
+
+}  // namespace
+
 uint16_t blockFaceFlags(uint32_t id) {
   const bool hides = !blockDoesNotHide(id);
   uint16_t f = 0;
@@ -40,13 +89,13 @@
   if (!hides) f |= kFlagSeeThrough;
   if (id < 65536 && world::passesLight(static_cast<uint16_t>(id))) f |= kFlagLightPasses;
   if (hides || isLava(id)) f |= kFlagClosed;
-  if ((hides || id == 7 || id == 208 || isLava(id) || (id >= 96 && id <= 125)) && id != 157 && id != 158)
-    f |= kFlagSkyBlocking;
+  // Of the shaped blocks, 96..125 close every column and 126..137 do not.
+  if (hides || id == 7 || id == 208 || isLava(id) || (isShaped(id) && fillsColumns(id))) f |= kFlagSkyBlocking;
   if (id == kTilledDirt) f |= kFlagTilled;
-  if (isTorch(id) || isSign(id) || id == 199 || isBed(id) || isDoor(id)) f |= kFlagModel;
-  if (id == 85 || isWheat(id) || isCotton(id)) f |= kFlagPlant;
+  if (isModelBlock(id)) f |= kFlagModel;
+  if (isPlantBlock(id)) f |= kFlagPlant;
   if (isShaped(id)) f |= kFlagShaped;
-  if (id == 120 || id == 122 || id == 124 || (id >= 96 && id <= 119 && !(id & 4))) f |= kFlagLowerHalf;
+  if (isShaped(id) && fillsSide(id, 2)) f |= kFlagLowerHalf;
   if (isWaterFamily(id)) f |= kFlagWaterFamily;
   if (isSkywaterFamily(id)) f |= kFlagSkywaterFamily;
   if (isLava(id)) f |= kFlagLavaFamily;
@@ -54,9 +103,8 @@
 }
 
 bool fluidFaceShows(uint32_t a, uint32_t b) {
-  if (b == 0 || b == 7 || b == 208 || b == 157 || b == 158 || b == 85 || isDoor(b) || isBed(b) || b == 199 ||
-      isTorch(b) || isSign(b) || b == 65 || isWheat(b) || b == 171 || b == 172 || isCotton(b))
-    return true;
+  // Shaped blocks are left out on purpose: faceRule settles them by their octants.
+  if (hasNoCube(b) || isOpenCube(b)) return true;
   // Where two fluid families meet sideways, just one draws the shared plane: lava against both
   // others, skywater against water.
   if (isLava(a) && (isWaterFamily(b) || isSkywaterFamily(b))) return true;
@@ -64,9 +112,7 @@
 }
 
 bool faceRule(uint32_t a, uint32_t b, int d) {
-  if (a == 0 || a == 85 || isDoor(a) || isBed(a) || a == 199 || isTorch(a) || isSign(a) || isWheat(a) ||
-      isCotton(a) || isShaped(a) || a == 171 || a == 172)
-    return false;
+  if (hasNoCube(a) || isShaped(a)) return false;
   if (a == 65) return true;
   const bool fluid = isFluid(a);
   if (!fluid) {
@@ -81,8 +127,8 @@
   if (fluid && d == 3) return !sameFluidFamily(a, b);
   // Hidden only if b fills all four octants touching the face. With b = 96, d = 1 leaves 0x55 &
   // ~0xBB = 0x44 and shows; d = 0 leaves 0 and does not.
-  if (isShaped(b)) return (kFaceOctants[d ^ 1] & ~blockOctants(b)) != 0;
-  if (a == b && (a == 157 || a == 158 || a == 198 || a == 249)) return false;
+  if (isShaped(b)) return !fillsSide(b, d ^ 1);
+  if (a == b && (a == 157 || a == 158 || hidesOnlyFluid(a))) return false;
   if (fluid) return fluidFaceShows(a, b);
   return blockDoesNotHide(b);
 }
